The test for very deep mappings spends most of its string work building its own expected text: the closing part is shifted in memory again at every level, so the cost grows with the cube of the depth. Building it should cost no more than its length, and the check must stay as exact as it is.

The loop builds the expected document in two halves. The opening half, before, grows at its end, which is cheap. The closing half, after, grows at its front through after.insert(0, ...), so every pass moves all the text collected so far. That text is long because of the indentation: the line for level i has 2 * i spaces, a line feed and a four-character tag. After i passes, after holds i * i + 4 * i characters, and over the 950 passes of kDepth that adds up to about 287 million characters moved for a result of 906300. The final comparison then copies both halves once more into a temporary string.

The closing lines are only inserted at the front because the loop runs from the outermost level inwards, whereas the document closes from the innermost level outwards. I therefore write the expected text in document order into one string: header, opening tags, innermost element, then the closing tags in a second loop that counts down. Every step is an append, so the work is proportional to the length of the text. Reserving space for after would not help, because the shifting would remain. I leave the repeated element("e", content) call alone: it also copies its argument, but each level adds only 38 characters to the mapping, so its total is far smaller.

With a depth of 2, the present code first sets after to the closing line with no indentation, then puts the closing line with two spaces in front of it. The new code appends the line with two spaces first and the unindented one second, which gives the same characters. At the real depth, the innermost element still has 1900 spaces before it, the first closing tag has 1898 and the last has none.

The countdown needs care because size_t is unsigned: the condition i-- > 0 visits 949 down to 0 and stops without using a wrapped value. The table must still go into the content on the last pass of the first loop, so that loop keeps its direction and its condition. The test still compares the whole document, header included, with EXPECT_TRUE, so a wrong indent or a missing tag at any level still fails it. No further case is needed, since the expected text is the same.

@@ -234,9 +234,12 @@
   // inner is the innermost element as it should be composed, holding t's only k value, 1.
   std::string content = attributeOf("k", "t", "k"), inner = "<e k=\"1\"></e>";
   content = element("e", content);
-  // before collects the opening tags, each on its own line and indented two spaces per level;
-  // after collects the closing tags in reverse order.
-  std::string before, after;
+  // expected grows only at its end, in document order: with its long indents, the text is too large
+  // to be shifted once per level. Each tag has its own line, indented two spaces per level.
+  std::string expected = kHeader;
+  const auto appendLine = [&expected](size_t level, const std::string& tag) {
+    expected.append(1, '\n').append(2 * level, ' ').append(tag);
+  };
   constexpr size_t kDepth = 950;
   for (size_t i = 0; i < kDepth; ++i) {
     // On the last pass, i = 949, the table goes in front of the content, so it lands in the
@@ -244,10 +247,7 @@
     if (i + 1 == kDepth) content.insert(0, top(table("t")));
     content = element("e", content);
     // Level i is indented 2 * i spaces, from 0 for the outermost e to 1898 for the 950th.
-    const std::string lineStart = "\n" + std::string(2 * i, ' ');
-    before.append(lineStart).append("<e>");
-    // Inserting at the front makes the outermost closing tag end the string.
-    after.insert(0, lineStart + "</e>");
+    appendLine(i, "<e>");
   }
   ComposeDatabase db;
   db.runScript("create table t (k integer); insert into t values (1)");
@@ -255,10 +255,12 @@
   // The outermost e takes its rows from t, which has one row, so exactly one document comes back.
   ASSERT_EQ(documents.size(), 1U);
   // The innermost e sits at level 950, indented 1900 spaces.
-  const std::string lineStart = "\n" + std::string(2 * kDepth, ' ');
+  appendLine(kDepth, inner);
+  // The closing tags follow from the inside out, so the outermost one ends the text.
+  for (size_t i = kDepth; i-- > 0;) appendLine(i, "</e>");
   // On failure, EXPECT_TRUE reports only the expression, not both long strings. Unlike
   // expectDocuments, the header stays in and is part of the expected text.
-  EXPECT_TRUE(documents[0] == kHeader + before + lineStart + inner + after);
+  EXPECT_TRUE(documents[0] == expected);
 }
 
 }  // namespace
